HandshakeInit::Marshal and HandshakeResp::Marshal accept a Noise part of any length, although the wire format limits it to kMaxNoiseSize and Parse refuses anything longer. A sender with an oversized Noise part therefore gets normal-looking bytes that the other end drops, and nothing on the sending side shows why the handshake never completes.

Marshalling a handshake message whose Noise part is over the limit should give an empty result, so that the caller can tell. Sending and receiving should follow the same limit. Messages within the limit must keep their exact bytes, and Parse must accept and refuse what it does today.

The two handshake messages have a size rule that is applied in one direction only. In Parse, both handshake cases take whatever follows the indexes as the Noise part and return malformed() when its size is greater than kMaxNoiseSize. HandshakeInit::Marshal and HandshakeResp::Marshal have no such test. They reserve the header size plus Noise.size(), write the header and the indexes, append Noise and return the bytes, whatever the length is.

The wire format described in the header for these messages gives n <= 256 for both Noise parts, and kMaxNoiseSize is 256. So an oversized message is not a legal message that a strict receiver happens to dislike. It is outside the format, and Marshal is the function that produces it.

An initiation shows the effect well. With a Noise part of 257 bytes, HandshakeInit::Marshal returns 265 bytes today: 8 of header and index, then the 257. They start with a valid type byte and look complete, but Parse reads the SenderIndex, finds 257 bytes left and returns malformed(). A response with the same Noise part marshals to 269 bytes and is refused in the same way. The sender is left waiting for an answer that cannot come.

In the new code the same two calls return an empty vector. At the limit nothing moves: a 256-byte Noise part still gives 264 bytes for an initiation and 268 for a response, because the comparison is <= kMaxNoiseSize, the exact complement of the > that Parse uses now. The ordinary sizes named in the header, 108 bytes for the initiation and 48 for the response, give 116 and 60 bytes as before.

An empty vector works as a signal because no valid handshake message is empty. Even with an empty Noise part, which stays allowed in both directions, an initiation has 8 bytes and a response has 12. A caller can therefore call empty() on the result without confusing a refusal with a real message.

I consider two other ways to report the fault. Returning base::Result from Marshal would be more explicit, but the declared return type is std::vector<uint8_t>, and callers use it directly, for example by assigning the result of init.Marshal() to p.last_init. Changing the type would break them. An assert would keep the type, but it disappears when NDEBUG is defined, and the oversized bytes would then go out as they do today. Cutting the Noise part to fit is no option either, since a shortened part would only fail later, in the layer that reads it.

I want the limit to be written once, because the fault comes from two directions that each had to remember it. A small predicate, noiseFits, holds the comparison. The receiving side reaches it through readNoise and the sending side through marshalHandshake, so a later change to the rule cannot apply to one direction and miss the other.

On the receiving side, readNoise takes r.Rest(), tests it and only then assigns it to the output vector. That order matters and already exists in Parse: an oversized part is refused without being copied. Each handshake case then joins its index reads and readNoise with ||, so the short circuit keeps the Noise part from being looked at after a failed index read. Every failure still ends in the same malformed() result.

On the sending side, the two Marshal bodies differ only in the type, the header size used for the reservation and the number of indexes. I let both call marshalHandshake, which receives the indexes as a std::initializer_list<uint32_t> in wire order. The response passes SenderIndex before ReceiverIndex, which is the order it writes them in now. The size test comes before the reservation, so a refused message allocates nothing. The list type needs its own standard header, which I include explicitly instead of relying on <vector> to bring it in.

Data frames stay out of this. The format gives their ciphertext no upper bound, so there is no limit for the two directions to disagree on, and the new helpers are called for the two handshake types only. The comment at the top of the file should say that the Noise limit holds both ways and what Marshal returns beyond it, because the empty result is the one thing a caller can newly observe.

What remains to be checked is the code that sends the result. Handshake messages travel with a 16-byte mac1 after them, so a sender that wants to notice the refusal has to test for empty() before it adds the mac1. With the handshake producing 108 and 48 bytes, this path is probably never taken today, so existing callers should see no difference. The gain is that a future handshake with a larger payload fails where the message is built.

A test should fix both sides of the boundary for both message types. With 256 bytes of Noise, Marshal should return the full size and Parse should give back an equal message. With 257 bytes, Marshal should return an empty vector. Since Marshal no longer builds an oversized message, a test of the refusal in Parse should append one byte to the marshalled 256-byte case and expect kMalformedMessage. An empty Noise part is worth a round trip too, so that nobody later mistakes it for the refused case.

@@ -2,12 +2,15 @@
  * Converts the three outer messages to bytes and back. Marshal writes the header and then the
  * variable part; Parse reads the type byte and picks the matching layout, leaving data frames to
  * ParseDataView so that both entry points apply the same rules. The variable part has no length
- * field: it is whatever follows the header.
+ * field: it is whatever follows the header. The limit on a Noise part holds in both directions:
+ * Parse refuses a longer one, and Marshal returns an empty vector instead of a message that no
+ * receiver would accept.
  */
 #include "wire/messages.h"
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 #include "base/bytes.h"
 
@@ -23,27 +26,45 @@
   w.U8(0);
 }
 
+// The size rule for a Noise part, shared by both directions so that they cannot drift apart. An
+// empty part fits.
+bool noiseFits(std::span<const uint8_t> noise) { return noise.size() <= kMaxNoiseSize; }
+
+// Copies what r has left into out as the Noise part. False, with out unchanged, when it is too
+// long.
+bool readNoise(const base::ByteReader& r, std::vector<uint8_t>& out) {
+  std::span<const uint8_t> noise = r.Rest();
+  // Tested before assign, so an oversized part is refused without being copied.
+  if (!noiseFits(noise)) return false;
+  out.assign(noise.begin(), noise.end());
+  return true;
+}
+
+// Builds a handshake message: the header, the indexes in wire order, then the Noise part. The
+// result is empty when the Noise part is too long; a valid message never is, since it has at
+// least its header.
+std::vector<uint8_t> marshalHandshake(uint8_t type, size_t header_size,
+                                      std::initializer_list<uint32_t> indexes,
+                                      std::span<const uint8_t> noise) {
+  std::vector<uint8_t> out;
+  if (!noiseFits(noise)) return out;
+  out.reserve(header_size + noise.size());
+  base::ByteWriter w(out);
+  putHeader(w, type);
+  for (uint32_t index : indexes) w.U32(index);
+  w.Bytes(noise);
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> HandshakeInit::Marshal() const {
-  std::vector<uint8_t> out;
-  out.reserve(kInitHeaderSize + Noise.size());
-  base::ByteWriter w(out);
-  putHeader(w, kTypeHandshakeInit);
-  w.U32(SenderIndex);
-  w.Bytes(Noise);
-  return out;
+  return marshalHandshake(kTypeHandshakeInit, kInitHeaderSize, {SenderIndex}, Noise);
 }
 
 std::vector<uint8_t> HandshakeResp::Marshal() const {
-  std::vector<uint8_t> out;
-  out.reserve(kRespHeaderSize + Noise.size());
-  base::ByteWriter w(out);
-  putHeader(w, kTypeHandshakeResp);
-  w.U32(SenderIndex);
-  w.U32(ReceiverIndex);
-  w.Bytes(Noise);
-  return out;
+  return marshalHandshake(kTypeHandshakeResp, kRespHeaderSize, {SenderIndex, ReceiverIndex},
+                          Noise);
 }
 
 std::vector<uint8_t> Data::Marshal() const {
@@ -74,19 +95,14 @@
   switch (type) {
     case kTypeHandshakeInit: {
       HandshakeInit m;
-      if (!r.ReadU32(m.SenderIndex)) return malformed();
-      std::span<const uint8_t> noise = r.Rest();
-      // Tested before assign, so an oversized part is refused without being copied.
-      if (noise.size() > kMaxNoiseSize) return malformed();
-      m.Noise.assign(noise.begin(), noise.end());
+      if (!r.ReadU32(m.SenderIndex) || !readNoise(r, m.Noise)) return malformed();
       return m;
     }
     case kTypeHandshakeResp: {
       HandshakeResp m;
-      if (!r.ReadU32(m.SenderIndex) || !r.ReadU32(m.ReceiverIndex)) return malformed();
-      std::span<const uint8_t> noise = r.Rest();
-      if (noise.size() > kMaxNoiseSize) return malformed();
-      m.Noise.assign(noise.begin(), noise.end());
+      if (!r.ReadU32(m.SenderIndex) || !r.ReadU32(m.ReceiverIndex) || !readNoise(r, m.Noise)) {
+        return malformed();
+      }
       return m;
     }
     case kTypeData: {
